The data saver tests cover the overwrite question only where the player refuses or never answers. Nothing checks that agreeing really replaces the earlier save, so a saver that drops the new progress after a "yes" would pass unnoticed. Please cover the agreeing answer: the save succeeds, the file changes, loading it brings back the saved progress, and the agreeing button is highlighted under the pointer. Refusing should also be shown to leave the progress in memory alone. Finally, check that two-button boxes shown one after the other report which button was clicked.

The test for a refused overwrite expects SaveGame to return false, the engine to be still running and the file to equal m_goodSave. It then reads one captured frame and compares two points on the question's buttons. All of that describes the player saying no. The opposite answer is the one that writes to the disk, and it has no test. A saver that treated both buttons as a refusal would satisfy these expectations completely.

The new test is the mirror of the refusal. It forbids overwriting, puts 0x66 into the first byte of the save data and clicks the upper button. SaveGame must then return true. It is not enough to see that the file differs from m_goodSave, because a file with the wrong content differs too. The test therefore sets the byte in memory to 0x5A, calls LoadGame and expects 0x66 again. That value can only come from the file, so the round trip proves that the agreed save holds the new progress.

The highlight also needs checking from the other side. In the refusal, the point at kUpperButtonY - 20, which is 2023, must be kUnselected, and the point at kLowerButtonY + 20, which is 2133, must be kSelected. When the pointer rests on the upper button, the same two points must give kSelected and kUnselected. Copying the two comparisons with swapped colours would work, but then the probe points would stand in two places. I prefer one fixture helper, ExpectButtons, which takes the frame and the two expected colours. The refusal keeps exactly the checks it has, only through the helper. A failure then names the helper's line, but each test calls it once, so the test name is enough to find the caller.

The refusal gains one expectation as well: the first byte in memory is still 0x22 after the save is declined. A player who says no must be able to go on playing with the current progress. The file comparison alone says nothing about the block in memory.

Below the whole save flow lies ShowMessage, which documents its answer as 1 or 2. The neighbouring check on it uses a single "OK" button and expects 1, so it cannot tell a real choice from a fixed answer. I add a test that shows two boxes with "Yes" and "No" in a row. The first is answered on the upper button and must return 1, and the second is answered on the lower button and must return 2. If the second box took the first click again, it would return 1 and the test would fail.

The timing of the clicks decides how that test is scripted. ClickAt moves the pointer at the given frame, presses four frames later and releases after one more. For ClickAt(2, ...) the press falls on frame 6 and the release on frame 7, while the first box already ends with the press. If each box had a script of its own, the first release would never be played, and the second box might start with the mouse button still held. I have not checked whether loading a new script clears that state. A single script with ClickAt(2, ...) and ClickAt(8, ...) avoids the question: the release at frame 7 falls into the second box, and the second press comes at frame 12.

A stray extra box is another case to pin down. After a "yes" no further message is expected, and the script has no further click for one. Such a box would stay open until Script's default limit of 200 frames closes the window, so IsEngineRunning would be false. Checking it right after SaveGame catches that without fixing an exact frame number. The two-box test ends with the same check, which rules out an ending by the frame limit.

The comment at the top of the file says that the earlier save file stays as it was. With the agreeing case covered, that is too absolute, so it gains the exception for a player who agrees to replace the file. I leave choosing with the Up and Down keys out of this, because it is a separate way of input and does not affect what a "yes" does to the save.

@@ -1,6 +1,7 @@
 // The data saver with its message box in the real window: the box appears over a damaged or
 // refused save and over a save that cannot be written, a scripted click answers it, the earlier
-// save file stays as it was, and closing the window ends the box without an answer.
+// save file stays as it was unless the player agrees to replace it, and closing the window ends
+// the box without an answer.
 
 #include "Framework/omDataSaver.h"
 #include "Framework/omInput.h"
@@ -43,6 +44,12 @@
   // A point on a button, left of its label.
   static float ButtonSideX() { return kCentreX - 90.0f / GetDisplayAspect(); }
 
+  // The colours of a question's two buttons, each read on the side away from the other.
+  static void ExpectButtons(const SGfxImage& question, SColour upper, SColour lower) {
+    EXPECT_EQ(At(question, ButtonSideX(), kUpperButtonY - 20.0f), upper);
+    EXPECT_EQ(At(question, ButtonSideX(), kLowerButtonY + 20.0f), lower);
+  }
+
   CDataSaver* m_saver = nullptr;
   std::vector<char> m_goodSave;
 };
@@ -75,9 +82,24 @@
   EXPECT_FALSE(m_saver->SaveGame());
   EXPECT_TRUE(IsEngineRunning());
   EXPECT_EQ(Bytes(SavePath()), m_goodSave);
-  const SGfxImage question = CapturedFrame(5);
-  EXPECT_EQ(At(question, ButtonSideX(), kUpperButtonY - 20.0f), kUnselected);
-  EXPECT_EQ(At(question, ButtonSideX(), kLowerButtonY + 20.0f), kSelected);
+  EXPECT_EQ(m_saver->GetData()[0], 0x22);  // the progress in memory stays
+  ExpectButtons(CapturedFrame(5), kUnselected, kSelected);
+}
+
+TEST_F(DataSaverTest, YesToTheOverwriteQuestionReplacesTheEarlierSave) {
+  SetLanguage(kLangGerman);
+  m_saver->ForbidOverwrite();
+  m_saver->GetData()[0] = 0x66;
+  // The question, answered "Ja"; a further box would stay open until the frame limit.
+  Script(ClickAt(2, kCentreX, kUpperButtonY), "5");
+  EXPECT_TRUE(m_saver->SaveGame());
+  EXPECT_TRUE(IsEngineRunning());
+  EXPECT_NE(Bytes(SavePath()), m_goodSave);
+  // The file holds the progress that was saved, not just something else.
+  m_saver->GetData()[0] = 0x5A;
+  EXPECT_TRUE(m_saver->LoadGame());
+  EXPECT_EQ(m_saver->GetData()[0], 0x66);
+  ExpectButtons(CapturedFrame(5), kSelected, kUnselected);
 }
 
 TEST_F(DataSaverTest, ASaveThatCannotBeWrittenIsToldAndTheEarlierSaveStays) {
@@ -131,6 +153,14 @@
   Script(ClickAt(2, 1850.0f, kSingleButtonY) + ClickAt(8, kCentreX, kSingleButtonY));
   EXPECT_EQ(m_saver->ShowMessage("", "", "OK", nullptr, 0), 1);
   EXPECT_EQ(PlatformTestDriverFrameNumber(), 12u);
+}
+
+TEST_F(DataSaverTest, TheUpperButtonAnswersOneAndTheLowerOneTwo) {
+  // One script for both boxes, so that the first click is let go while the second box is open.
+  Script(ClickAt(2, kCentreX, kUpperButtonY) + ClickAt(8, kCentreX, kLowerButtonY));
+  EXPECT_EQ(m_saver->ShowMessage("", "text", "Yes", "No", 0), 1);
+  EXPECT_EQ(m_saver->ShowMessage("", "text", "Yes", "No", 0), 2);
+  EXPECT_TRUE(IsEngineRunning());  // answered by the clicks, not by the frame limit
 }
 
 TEST_F(DataSaverTest, LoadGameGivesThePointerBackAsItWas) {
